When an FTP request fails, `UltimoErrore` gives too little to diagnose it. It holds only the library's generic sentence for the error code, so the server's own explanation is lost. A watchdog stall reads as an abort by the application. A local write failure does not give the system's reason, and a cut transfer does not say how far it got. Some failures even leave the text of an older one in place. Every failed `Connetti` or `Scarica` should leave a text that describes that failure, including the server's last reply where there is one. Result codes must stay as they are.

The text behind `UltimoErrore` is the only diagnostic this client offers beyond a five-value result. Today almost every library failure ends in `errore_ = curl_easy_strerror(r)`, which is a fixed sentence for each code. A server that refuses a log-in usually says why, for example that too many users are connected, and that sentence never reaches `errore_`. A person reading the text cannot tell a full server from a wrong account.

The watchdog case is actually misleading. When `Progresso` sets `Bloccato` and returns 1, the library sees a callback that asked to stop, so `r` is the code for an abort by callback. `Scarica` correctly returns `TEsitoFtp::Bloccato`, but the text it stores is the library's sentence about an application abort. The result says the transfer stalled, while the text suggests that the program gave up by choice.

There are also returns that store nothing. `Connetti` returns `Errore` when `curl_easy_init` fails without touching `errore_`. `Scarica` does the same when there is no handle, and again when `locale` has already failed before the transfer starts. In those cases the text still describes whatever went wrong earlier, or is empty. That is worse than a vague text, because it can point at the wrong problem.

libcurl already offers what is needed. For FTP, the header callback receives the server's reply lines, and `CURLOPT_ERRORBUFFER` receives a more specific sentence than `curl_easy_strerror`, such as which time limit expired. I could instead read only the numeric reply code with `curl_easy_getinfo`, but a bare 530 or 550 leaves out the explanation that the server wrote. Verbose tracing would give far more than a one-line diagnostic needs, including the commands sent at log-in, so I leave it alone.

The reply and the error buffer belong to a single request, so they fit in `TStatoScarico`, which already lives only for one perform call. A fresh state for each request also means that a reply from one download can never appear in the text of the next. No class member is needed, and the public interface stays the same.

That choice makes lifetime the main risk. The handle outlives the state, and closing the session can still exchange a command with the server, so a header callback left attached would write into a stack object that is gone. The present code already turns progress off after the perform for this reason. I want one function that attaches the state and one that detaches all of it, used by both `Connetti` and `Scarica`, so that the two paths cannot drift apart. Detaching points the header callback at `Scarta`, which ignores its data pointer, and clears the error buffer. Simply clearing the header function would be wrong, because the header data pointer would still be set and the library could then fall back to another writer with it.

Replies can span several lines. A server may send "530-Too many users" followed by "530 Login failed", and the useful part is often in the first line. So I keep the whole last reply and not just its last line. A line with three digits and a space ends the reply, and the next line to arrive starts a new one. The code repeated on later lines is dropped, so these two lines become "530-Too many users Login failed". Under the present lines neither of them is kept, and `errore_` holds only the library's sentence for the code.

The reply is text from another machine and may end up in a message. Control characters therefore become spaces, and bytes outside ASCII become '?', because an FTP server may write in any encoding and the rest of the program probably expects UTF-8. The text is also capped at 300 characters, so a long welcome banner cannot swell the message. The library's detail goes through the same cleaning, which also removes a trailing line break if there is one.

I label the quote as the server's last reply and do not claim that it is the cause. The library sends several commands before a download starts, and a server may reject an optional one and still carry on. If the connection is then cut, the last reply may not be the reason, but it still shows how far the exchange got. Filtering on 4xx and 5xx codes would hide a harmless 150, yet that 150 tells the reader that the transfer had been opened, so I quote whatever came last.

For library failures I keep the sentence from `curl_easy_strerror` at the start and append to it. Anything that looks for that sentence in the text still finds it, and the detail follows only when it differs. The watchdog is the exception, since its sentence is the misleading one. With `Sorveglianza` at 100000 ms, a transfer stopped by the watchdog today stores the application-abort sentence, and it will store "nessun dato ricevuto per oltre 100000 ms" at the start. I give milliseconds and not the result of `Secondi`, because rounding 1500 ms up to 2 would make "oltre" false.

The byte count matters mostly when a transfer breaks midway. The short-transfer check already reads `attesi` and `ricevuti`, but stores only "trasferimento incompleto". With 4096 bytes received of 10000 announced, the new text is "trasferimento incompleto: 4096 di 10000 byte ricevuti". The same count is added to a library failure or a stall when at least one byte arrived. When the server announced no size the total is left out, and when nothing arrived the count is left out completely, so a refused log-in does not carry a pointless zero.

For a local failure, `TScrittore` already records the system's error number, and `DescrizioneErrore` turns such a number into a few Italian words. A full disk should then read "errore di scrittura: disco pieno" instead of just "errore di scrittura". If the writer is failed but its number is 0, the short text stays, since there is no reason to give. The same text serves both the check before the transfer and the one after it.

A `Scarica` without a session gets its own text, "nessuna sessione aperta". This replaces the reason of an earlier failed `Connetti`, which is a small cost, but a rule that the text always belongs to the last failed call is easier to rely on. The download code keeps the result of `Connetti` in a variable, so it can act on a failed connection at that point. The order of the checks does not change: cancel first, then local write error, stall or timeout, other library error and short transfer, so each situation returns the same `TEsitoFtp` as before.

Tests should use a small local FTP server that refuses the log-in with the two-line 530 reply, and expect `Errore` with both sentences in the text. One that goes silent after some bytes, with a short `Sorveglianza`, should give `Bloccato` and the watchdog text. A memory `TScrittore` with `ImpostaLimite` should give `ErroreLocale` with the disk-full reason, both when it fails during the transfer and when it had failed before it. It is also worth destroying the client after a failed and after a successful download under an address sanitizer, because that is where a state left attached would show up.

@@ -10,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/FlussoBinario.h"
+#include "core/SistemaFile.h"
 
 namespace sirvela {
 namespace fs = std::filesystem;
@@ -64,9 +67,54 @@
     return static_cast<long>((ms.count() + 999) / 1000);
 }
 
+// Longest text kept of a server's reply or of the library's detail.
+constexpr std::size_t kLunghezzaMassima = 300;
+
+// Adds a piece of foreign text to a message, after a space when something stands before it.
+// Control characters become spaces and bytes outside ASCII become '?', since a server may write
+// in any encoding.
+void Accoda(std::string& testo, std::string_view parte) {
+    while (!parte.empty() && (Controllo(parte.back()) || parte.back() == ' '))
+        parte.remove_suffix(1);
+    if (parte.empty() || testo.size() >= kLunghezzaMassima) return;
+    if (!testo.empty()) testo += ' ';
+    for (char c : parte) {
+        if (testo.size() >= kLunghezzaMassima) return;
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        testo += !ascii ? '?' : Controllo(c) ? ' ' : c;
+    }
+}
+
+bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The server's last reply as one line of text. A reply may take several lines: all but the last
+// are free text or open with "530-", and the last opens with the code and a space, "530 ".
+class TRispostaServer {
+  public:
+    void Riga(std::string_view riga) {
+        if (finita_) testo_.clear();
+        const bool codice = riga.size() > 3 && Cifra(riga[0]) && Cifra(riga[1]) &&
+                            Cifra(riga[2]) && (riga[3] == ' ' || riga[3] == '-');
+        finita_ = codice && riga[3] == ' ';
+        // The later lines repeat the code; the text keeps it once.
+        if (codice && !testo_.empty()) riga.remove_prefix(4);
+        Accoda(testo_, riga);
+    }
+    const std::string& Testo() const { return testo_; }
+
+  private:
+    std::string testo_;
+    bool finita_ = false;
+};
+
 // Lives only for one perform call. Ricevuti and Totale start at -1, so the first callback always
 // counts as a change and reports progress.
 struct TStatoScarico {
+    // What the server and the library say along the way, for the text of a failure.
+    TRispostaServer Risposta;
+    char Dettaglio[CURL_ERROR_SIZE] = {};
     TAnnullamento* Annulla = nullptr;
     IAvanzamentoFtp* Avanzamento = nullptr;
     std::chrono::milliseconds Sorveglianza{};
@@ -108,9 +156,70 @@
     return static_cast<TScrittore*>(locale)->Scrivi(dati, n) ? n : 0;
 }
 
-// Throws away any body, since Connetti asks for none.
+// Throws away whatever comes: the body Connetti does not ask for, and anything that arrives
+// between one request and the next.
 std::size_t Scarta(char*, std::size_t, std::size_t n, void*) {
     return n;
+}
+
+// For FTP the library hands each line of the server's replies to the header callback.
+std::size_t LeggiRisposta(char* dati, std::size_t, std::size_t n, void* stato) {
+    static_cast<TStatoScarico*>(stato)->Risposta.Riga(std::string_view(dati, n));
+    return n;
+}
+
+// Ties the state to the handle for one perform call; Stacca must follow that call.
+void Attacca(CURL* c, TStatoScarico& stato) {
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stato);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, LeggiRisposta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &stato);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, stato.Dettaglio);
+}
+
+// The handle outlives the state and the local file, and closing the session may still talk to
+// the server: nothing may reach either of them any more. Scarta ignores its data pointer.
+void Stacca(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Scarta);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Scarta);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+}
+
+// "4096 di 10000 byte ricevuti", or "4096 byte ricevuti" when the size is unknown (-1).
+std::string TestoQuantita(curl_off_t ricevuti, curl_off_t attesi) {
+    std::string testo = std::to_string(ricevuti);
+    if (attesi >= 0) testo += " di " + std::to_string(attesi);
+    return testo + " byte ricevuti";
+}
+
+// The text of a failed request: the reason, the bytes that came if any, the server's last reply
+// if any. That reply is not always the cause, so it is only called the last one.
+std::string TestoErrore(CURL* c, CURLcode r, const TStatoScarico& stato) {
+    std::string testo;
+    if (stato.Bloccato) {
+        // The library only knows that a callback stopped it.
+        testo = "nessun dato ricevuto per oltre " + std::to_string(stato.Sorveglianza.count()) +
+                " ms";
+    } else {
+        testo = curl_easy_strerror(r);
+        std::string dettaglio;
+        Accoda(dettaglio, stato.Dettaglio);
+        if (!dettaglio.empty() && dettaglio != testo) testo += ": " + dettaglio;
+    }
+    curl_off_t attesi = -1, ricevuti = 0;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &attesi);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &ricevuti);
+    if (ricevuti > 0) testo += "; " + TestoQuantita(ricevuti, attesi);
+    if (!stato.Risposta.Testo().empty())
+        testo += "; ultima risposta del server: " + stato.Risposta.Testo();
+    return testo;
+}
+
+// The text of a local write failure, with the system's reason when the writer has one.
+std::string TestoErroreLocale(const TScrittore& locale) {
+    std::string testo = "errore di scrittura";
+    if (locale.Errore() != 0) testo += ": " + DescrizioneErrore(locale.Errore());
+    return testo;
 }
 
 }  // namespace
@@ -208,14 +317,17 @@
         return TEsitoFtp::Errore;
     }
     curl_ = curl_easy_init();
-    if (!curl_) return TEsitoFtp::Errore;
+    if (!curl_) {
+        errore_ = curl_easy_strerror(CURLE_FAILED_INIT);
+        return TEsitoFtp::Errore;
+    }
     Prepara();
     CURL* c = static_cast<CURL*>(curl_);
     TStatoScarico stato;
     stato.Annulla = annulla_;
     stato.Sorveglianza = imp_.Attesa;
     // stato is local, so its address is only valid during the perform below.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stato);
+    Attacca(c, stato);
     // Logs in and asks for nothing: the session stays open in the handle for the downloads.
     curl_easy_setopt(c, CURLOPT_URL, indirizzo_.c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -224,9 +336,10 @@
     // succeeds.
     const CURLcode r = curl_easy_perform(c);
     // The state above ends here; the end of the session must not call back into it.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    Stacca(c);
     if (r == CURLE_OK) return TEsitoFtp::Ok;
-    errore_ = curl_easy_strerror(r);
+    // Composed before Disconnetti, while the handle can still be asked about the transfer.
+    errore_ = TestoErrore(c, r, stato);
     Disconnetti();
     return stato.Annullato ? TEsitoFtp::Annullato : TEsitoFtp::Errore;
 }
@@ -234,7 +347,10 @@
 TEsitoFtp TClientFtpCurl::Scarica(const std::string& cartella, const std::string& file,
                                   TScrittore& locale, IAvanzamentoFtp* avanzamento) {
     // Without a successful Connetti there is no handle and no session.
-    if (!curl_) return TEsitoFtp::Errore;
+    if (!curl_) {
+        errore_ = "nessuna sessione aperta";
+        return TEsitoFtp::Errore;
+    }
     if (annulla_ && annulla_->Richiesto()) return TEsitoFtp::Annullato;
     const auto percorso = PercorsoFtp(cartella, file);
     if (!percorso) {
@@ -242,7 +358,10 @@
         return TEsitoFtp::Errore;
     }
     // A local file that has already failed is reported before any network traffic.
-    if (!locale.Ok()) return TEsitoFtp::ErroreLocale;
+    if (!locale.Ok()) {
+        errore_ = TestoErroreLocale(locale);
+        return TEsitoFtp::ErroreLocale;
+    }
     Prepara();
     CURL* c = static_cast<CURL*>(curl_);
     const std::string url = indirizzo_ + *percorso;
@@ -251,29 +370,28 @@
     stato.Avanzamento = avanzamento;
     stato.Sorveglianza = imp_.Sorveglianza;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stato);
+    Attacca(c, stato);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ScriviFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &locale);
     // A server that stops answering a command is the watchdog's case too.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, Secondi(imp_.Sorveglianza));
     const CURLcode r = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Scarta);
+    Stacca(c);
     // Cancelling and a refused write are checked before the library's code, which in those cases
     // only reports an aborted transfer.
     if (stato.Annullato) return TEsitoFtp::Annullato;
     if (!locale.Ok()) {
-        errore_ = "errore di scrittura";
+        errore_ = TestoErroreLocale(locale);
         return TEsitoFtp::ErroreLocale;
     }
     // The watchdog's abort and the library's own timeouts (deadline, low speed, silent server) all
     // count as a stall.
     if (stato.Bloccato || r == CURLE_OPERATION_TIMEDOUT) {
-        errore_ = curl_easy_strerror(r);
+        errore_ = TestoErrore(c, r, stato);
         return TEsitoFtp::Bloccato;
     }
     if (r != CURLE_OK) {
-        errore_ = curl_easy_strerror(r);
+        errore_ = TestoErrore(c, r, stato);
         return TEsitoFtp::Errore;
     }
     // A transfer the server ended early without saying so still counts as cut.
@@ -282,7 +400,9 @@
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &ricevuti);
     // attesi stays -1 when the server announced no size, and then any length is accepted.
     if (attesi >= 0 && attesi != ricevuti) {
-        errore_ = "trasferimento incompleto";
+        errore_ = "trasferimento incompleto: " + TestoQuantita(ricevuti, attesi);
+        if (!stato.Risposta.Testo().empty())
+            errore_ += "; ultima risposta del server: " + stato.Risposta.Testo();
         return TEsitoFtp::Errore;
     }
     if (avanzamento) {
